The 24 kbit/s codec takes inCoding and outCoding arguments, but 3 (16-bit linear) is the only value that works; any other value returns -1. Telephony audio usually arrives and leaves as 8-bit G.711, so such callers must convert samples themselves on both sides of the codec. Please let g723_24_encoder take, and g723_24_decoder give, mu-law bytes when the coding is 1 and A-law bytes when it is 2. Decoded values too loud for 16 bits should saturate in those two codings. Linear results must stay exactly as they are, and other codings or a null state must still return -1.

Two of the three public functions already carry a coding parameter, but it does no useful work today. g723_24_decoder returns -1 if outCoding is not kLinear, and g723_24_encoder does the same for inCoding. The only constant for a coding is kLinear with the value 3. A caller that holds G.711 bytes therefore has to expand them before encoding and compress the result after decoding, although the signature suggests that the codec can do this.

The need is confined to the two ends of each function. In the encoder, the sample is used in one expression, where it is shifted right by 2 and has e.se subtracted. In the decoder, the reconstructed signal leaves through sr * 4. If the input is turned into 16-bit linear before that shift, and the output is turned from 16-bit linear into the requested form after that multiplication, the predictor and the quantiser do not have to know about companding at all.

I use 1 for mu-law and 2 for A-law. These are the two free positive values below kLinear, and they sit in constants next to it. A small predicate, isCoding, accepts exactly these three values, and both functions use it as their guard. A coding of 0 or 4 still gives -1, and so does a null state, because the !state half of each condition stays. The existing test that calls the decoder with coding 1 and a nullptr therefore still gets -1.

The conversions could be two 256-entry tables for expansion plus a search for compression. I prefer arithmetic. The segment of a G.711 byte follows directly from the number of significant bits in the magnitude, and bitLength already computes that number. Four short functions are then enough, and no large table has to be checked by eye. They belong right after bitLength, because the two compressing functions depend on it.

Mu-law works with a bias of 132 on the 16-bit scale. Expansion inverts the byte, shifts the biased mantissa by the segment and removes the bias. Compression adds the bias, so the magnitude is at least 132 and has at least 8 significant bits, and the segment, bitLength minus 8, cannot be negative. For example, 1000 becomes 1132 with the bias, which has 11 bits. This gives segment 3, mantissa 1 and the byte 0xCE, which expands back to 988.

A-law has no bias, but its lowest two segments share one step size, so both directions treat segment 0 specially. The value 1000 has 10 significant bits, which gives segment 2, mantissa 15 and the byte 0xFA, and that byte expands to 1008. Silence also differs between the laws: linear 0 compresses to 0xFF in mu-law and to 0xD5 in A-law. The A-law byte expands to 8, because A-law has no exact zero.

Saturation matters on the decoder side. The product sr * 4 can exceed the 16-bit range: an sr of 10000 already gives 40000. Without a limit, the biased mu-law magnitude would need 16 bits, the segment would become 8, and its top bit would land on the sign bit of the byte. Both compressing functions therefore cap the magnitude first. With the cap, 40000 gives 0x80 in mu-law and 0xAA in A-law, the loudest positive byte of each law.

I do not apply the same limit to linear output, tempting as it is. fromLinear returns its argument untouched for kLinear, so the decoder still returns sr * 4, and toLinear likewise passes a linear sample straight through to the shift. CG723Coder uses linear coding in both directions, and its results have to stay the same. Clamping there would be a separate decision about existing output.

On the input side, a companded sample may come from a signed char, so a byte of 0xFF can arrive as -1. Both expanding functions mask with 0xFF, which means that -1 and 255 are read as the same byte. As an example, mu-law byte 0x80 with inCoding 1 makes the encoder return -1 now. With the conversion, it expands to 32124 and is encoded just as the linear sample 32124 would be from the same state. On the output side, a compressed result always lies between 0 and 255, so a caller can still tell it from the error value -1.

In the decoder, the conversion happens after reconstructAndAdapt has returned, so the choice of outCoding has no influence on the state. Decoding one stream in three codings from equal states leaves three equal states behind. I do not try to guarantee that repeated transcoding through G.711 reproduces the same codes, because companding loses precision and nothing here depends on such a guarantee.

Tests should pin down the boundary values first: mu-law 0xFF and A-law 0xD5 as encoder input must give the same code and state as linear 0 and linear 8. A second test can run one code sequence through the decoder with codings 1, 2 and 3, compare the states after each step, and check that each companded byte, once expanded, lies close to the linear value whenever that value fits in 16 bits. Codings 0 and 4 with a valid state should still give -1 and leave the state alone, since the guard returns before anything touches it.

One thing remains outside this file. The comments in g72x_state.h say that any coding other than 3 gives -1, and that wording has to follow in its own change. The declarations themselves need nothing, because the parameters and return types stay as they are. I also still have to check that no other caller passes 1 or 2 with a valid state and relies on the refusal, though that is probably not the case.

@@ -4,7 +4,12 @@
 
 namespace {
 
+// Sample codings of the callers' side.
+constexpr int kMuLaw = 1; // G.711 mu-law bytes
+constexpr int kALaw = 2;  // G.711 A-law bytes
 constexpr int kLinear = 3;
+
+constexpr int kMuLawBias = 132; // offset of mu-law magnitudes on the 16-bit scale
 
 // Tables of the 24 kbit/s rate, indexed by the code magnitude |I| (0 to 3).
 constexpr int kReconstruct[4] = {-2048, 135, 273, 373};   // log2 of |dq| - y, 7 fractional bits
@@ -25,6 +30,42 @@
     while (magnitude >> bits)
         ++bits;
     return bits;
+}
+
+// G.711 mu-law: sign (1 negative), 3-bit segment, 4-bit mantissa, all bits inverted.
+int expandMuLaw(int byte)
+{
+    const int bits = ~byte & 0xFF;
+    const int magnitude = ((((bits & 15) << 3) + kMuLawBias) << ((bits >> 4) & 7)) - kMuLawBias;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Magnitudes beyond 16 bits saturate.
+int compressMuLaw(int linear)
+{
+    const int magnitude = std::min(std::abs(linear), 32767 - kMuLawBias) + kMuLawBias;
+    const int segment = bitLength(magnitude) - 8;
+    const int mantissa = (magnitude >> (segment + 3)) & 15;
+    return ~((linear < 0 ? 0x80 : 0) | (segment << 4) | mantissa) & 0xFF;
+}
+
+// G.711 A-law: sign (1 positive), 3-bit segment, 4-bit mantissa, even bits inverted.
+int expandALaw(int byte)
+{
+    const int bits = (byte & 0xFF) ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = ((bits & 15) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Magnitudes beyond 16 bits saturate; segments 0 and 1 share one step size.
+int compressALaw(int linear)
+{
+    const int magnitude = std::min(linear < 0 ? -linear - 1 : linear, 32767);
+    const int segment = std::max(bitLength(magnitude) - 8, 0);
+    const int mantissa = (magnitude >> std::max(segment + 3, 4)) & 15;
+    return ((linear < 0 ? 0 : 0x80) | (segment << 4) | mantissa) ^ 0x55;
 }
 
 // The 11-bit floating format: sign, 4-bit exponent, 6-bit mantissa; zero has mantissa 32.
@@ -161,6 +202,31 @@
     return sr;
 }
 
+bool isCoding(int coding)
+{
+    return coding == kMuLaw || coding == kALaw || coding == kLinear;
+}
+
+// A sample of the given coding to 16-bit linear.
+int toLinear(int sample, int coding)
+{
+    if (coding == kMuLaw)
+        return expandMuLaw(sample);
+    if (coding == kALaw)
+        return expandALaw(sample);
+    return sample;
+}
+
+// A linear sample to the given coding; linear output passes unchanged.
+int fromLinear(int linear, int coding)
+{
+    if (coding == kMuLaw)
+        return compressMuLaw(linear);
+    if (coding == kALaw)
+        return compressALaw(linear);
+    return linear;
+}
+
 } // namespace
 
 void g72x_init_state(g72x_state* state)
@@ -182,19 +248,19 @@
 
 int g723_24_decoder(int code, int outCoding, g72x_state* state)
 {
-    if (outCoding != kLinear || !state)
+    if (!isCoding(outCoding) || !state)
         return -1;
     const Estimate e = estimate(*state);
     const int sr = reconstructAndAdapt(*state, e, code & 7);
-    return sr * 4;
+    return fromLinear(sr * 4, outCoding);
 }
 
 int g723_24_encoder(int sample, int inCoding, g72x_state* state)
 {
-    if (inCoding != kLinear || !state)
+    if (!isCoding(inCoding) || !state)
         return -1;
     const Estimate e = estimate(*state);
-    const int d = toInt16((sample >> 2) - e.se);
+    const int d = toInt16((toLinear(sample, inCoding) >> 2) - e.se);
 
     // log2 |d| with 7 fractional bits, less the scale factor.
     const int magnitude = d < 0 ? (-d) & 32767 : d;
